A settings file that is a symbolic link works only while the file it points to exists. If that file is missing, start-up fails with a "file exists" error instead of creating it, and saving replaces the link with an ordinary file, so a linked setup silently comes apart. We want a missing linked file to be created where the link points, both at loading and at saving, with the link kept. If the folder it points into is missing, don't create that folder: report the failure and leave the link alone. Creation and save errors should name the linked file. Looping links can behave as they do today.

The code already intends to support a linked settings file. The comment on `replacementTarget` says that new content goes through a symbolic link to the file it names, so that a linked settings file stays linked. That holds only while the file at the far end exists. Someone who keeps settings in a separate folder and sets up the link before the first start, or whose linked file disappears for a while, gets a different result, and loading and saving go wrong in different ways.

On loading, `loadPairs` opens the path with `O_RDONLY`, which follows links. A link to a missing file therefore gives `ENOENT`, just as a missing file does, and control goes to `createEmpty`. There the same path is opened with `O_CREAT | O_EXCL`, and that combination refuses a symbolic link as the last component, even when the link leads nowhere. The result is an `IOException` carrying `EEXIST` for a file that the previous call has just found missing.

On saving, `replacementTarget` sees that the path is a link and asks `QFileInfo` for `canonicalFilePath()`. Qt returns an empty string when the target does not exist, so the function falls through to `return path`. `WritePrefFile` then builds its temporary file beside the link and renames it over the link. The save succeeds, but the link has become an ordinary file and the place it pointed to never receives the settings.

Take `/home/user/.config/com.quenvale.lunetra.plist` as a link to `../dotfiles/lunetra.conf`, where the `dotfiles` folder exists but `lunetra.conf` does not. Today loading throws with `EEXIST`. With the new code the resolved name is `/home/user/.config/../dotfiles/lunetra.conf`, `open` creates it empty with owner-only permissions, and loading returns normally. If `lunetra.conf` is deleted after loading and the program then saves, today the link itself is overwritten. With the new code the temporary file is made in `dotfiles` and renamed to `lunetra.conf`, and the link stays as it was.

Both failures need the same answer: which file does this path stand for, whether or not that file exists? I put that into one helper, `linkedFile`, and use it from both `createEmpty` and `WritePrefFile`, so loading and saving cannot disagree about the place. It takes over the job of `replacementTarget`, which then has no reason to remain.

Dropping `O_EXCL` from `createEmpty` would be a shorter way to fix loading, because a plain `O_CREAT` follows a dangling link. I prefer to keep `O_EXCL`, since it guarantees that the function only ever sets up a file it has made itself. It would not help saving either, because `rename` replaces a link rather than following it, so the target has to be resolved there in any case.

For the resolving itself, `QFileInfo::symLinkTarget()` is tempting, but as far as I know Qt tidies the resulting path textually, and that can collapse `..` wrongly when the link sits in a folder that is itself reached through a link. The helper therefore calls `readlink` and works on the encoded bytes. An absolute target replaces the whole name, while a relative one replaces only the part after the last slash, and any `..` is left for the system to interpret. This also suits the file, which already uses system calls for its reading and writing. `PATH_MAX` sizes the buffer, so `<climits>` has to be included.

A link may point to another link, so the helper repeats until `readlink` fails, which normally means that the name is no link or that nothing is there. It needs a bound because links can form a loop. I set `maxLinks` to 40, the number Linux follows in one path. The loop condition is `<=` because a chain of exactly 40 links needs a forty-first `readlink` to find out that the chain has ended. Past the bound the helper returns the starting path. For a loop that matches today's behaviour, where the canonical path is also empty: saving replaces the link. Loading a loop does not reach the helper, because `open` fails with `ELOOP` rather than `ENOENT`.

The folder the link points into deserves a deliberate decision. `createEmpty` calls `mkpath` for the configuration folder because a first start may lack it, and that stays. I do not extend it to the target's folder. A missing folder there may well be a drive that is not mounted, and quietly creating a directory in its place would split the settings between two locations. The `open` then fails with `ENOENT`, which describes the situation better than `EEXIST`.

Saving changes in the same case, and callers can notice it. Today a save through a link into a missing folder succeeds by overwriting the link. With the new code `mkostemp` fails and `WritePrefFile` throws an `IOException`. That is the honest outcome, since the settings cannot go where the user asked for them, and the link survives for the next attempt. The same applies when the link leads into a folder the user may not enter. Several callers load, set values and then write, so how each of them presents that exception still has to be checked.

Once the failing file can be somewhere other than the chosen path, an error that names only the link is misleading: the user would look at a link that is plainly there and read that no such file exists. The exceptions from creating and saving therefore name the resolved file. For a settings file that is no link the resolved name is the path itself, so those messages read as before. The name is decoded before the system call, so that nothing comes between a failing call and the reading of `errno`.

Tests should use a temporary configuration folder and pin down loading and saving through a relative dangling link, an absolute one and a chain of two, checking each time that the link is still a link and that the target has mode 0600. A link into a missing folder should throw with `ENOENT` from both operations, with the folder still absent and the link intact. A link to an existing file and a plain file with no link should each get a save and a reload as well, since both now pass through the same helper.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include <fcntl.h>
@@ -61,6 +62,9 @@
 };
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+// As many links as Linux follows in one path; a longer chain counts as a loop.
+constexpr int maxLinks = 40;
 
 void appendLine(QByteArrayView line)
 {
@@ -112,22 +116,54 @@
     return content;
 }
 
+// The file that path stands for, encoded for the system calls: path itself or,
+// when a symbolic link is there, the file at the end of its links. That file
+// need not exist; QFileInfo gives no canonical path then, so the links are read
+// one by one. Links that form a loop name no file: path itself comes back.
+QByteArray linkedFile(const QString& path)
+{
+    const QByteArray start = QFile::encodeName(path);
+    QByteArray file = start;
+    char target[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(file.constData(), target, sizeof target);
+        // Not a link, or nothing there: the chain ends here. Any other failure
+        // comes up again when the caller uses the file.
+        if (n < 0)
+            return file;
+        // A relative target counts from the folder of its link. Any ".." stays
+        // in the name: only the system knows where it leads from a linked folder.
+        if (target[0] == '/')
+            file.clear();
+        else
+            file.truncate(file.lastIndexOf('/') + 1);
+        file.append(target, n);
+    }
+    return start;
+}
+
 void createEmpty(const QString& path)
 {
     // A first start may find no configuration folder at all.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly));
+    // O_EXCL refuses a symbolic link, even one to a missing file, so the file is
+    // created where the link points. A missing folder there is not created: it
+    // may belong to a drive that is not mounted.
+    const QByteArray file = linkedFile(path);
+    const QString shownPath = QFile::decodeName(file);
+    FileDescriptor fd(::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly));
     if (fd.get() < 0)
-        throw IOException(errno, QStringLiteral("crear"), path);
+        throw IOException(errno, QStringLiteral("crear"), shownPath);
     // The umask could have taken bits away; the settings are the owner's alone.
     if (::fchmod(fd.get(), ownerOnly) != 0 || fd.close() != 0)
-        throw IOException(errno, QStringLiteral("crear"), path);
+        throw IOException(errno, QStringLiteral("crear"), shownPath);
 }
 
 void loadPairs(const QString& path)
 {
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
+        // Also the answer for a symbolic link to a missing file.
         if (errno == ENOENT) {
             createEmpty(path);
             return;
@@ -153,19 +189,6 @@
     appendLastLine(pending);
 }
 
-// Where the new content must go: through a symbolic link to the file it
-// names, so that a linked settings file stays linked.
-QString replacementTarget(const QString& path)
-{
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty())
-            return target;
-    }
-    return path;
-}
-
 bool writeAll(int fd, const QByteArray& data)
 {
     qsizetype done = 0;
@@ -228,11 +251,14 @@
     // The new content goes to a fresh file beside the old one, which is then
     // renamed over it: a full disk, a crash or a kill part-way leaves the old
     // file whole and never shows a partial one. mkstemp creates it owner-only.
-    const QByteArray target = QFile::encodeName(replacementTarget(path));
+    // Through a symbolic link it goes to the file the link names, there or not,
+    // so that a linked settings file stays linked.
+    const QByteArray target = linkedFile(path);
+    const QString shownPath = QFile::decodeName(target);
     QByteArray temporary = target + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        throw IOException(errno, QStringLiteral("crear"), path);
+        throw IOException(errno, QStringLiteral("crear"), shownPath);
 
     // fsync before rename: otherwise a crash soon after can leave an empty file
     // under the old name on file systems that delay allocation.
@@ -240,7 +266,7 @@
         || ::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
-        throw IOException(error, QStringLiteral("guardar"), path);
+        throw IOException(error, QStringLiteral("guardar"), shownPath);
     }
 }
 
